TElidedLabel does not cope with text that contains newlines. Its line count ignores them, so the label can draw more lines than its height holds, yet IsElided() still says that nothing was cut and no full-text tooltip appears. A newline should start a new line, with or without word wrap, and the label should show no more lines than fit. When lines are left over, the last visible one should end in an ellipsis and the label should count as elided. Blank lines at the start or end should take no room. Text without newlines must look as it does today.

Elide has two paths, and neither looks at newlines. Without word wrap, the whole of text() goes through one call of metrics.elidedText, and the label counts as elided only if the returned string differs from the input. With word wrap, one QTextLayout receives the whole text, and the loop takes textLine after textLine until the height is used up. Both paths therefore treat the text as a single paragraph, whatever it contains.

The drawn string does treat a newline as a line break, because Elide itself joins its wrapped lines with '\n' for drawing. QTextLayout, on the other hand, does not end a line at '\n'; it expects QChar::LineSeparator for that. So a newline inside the text is ignored while lines are being counted and then takes effect when the string is drawn. That mismatch is the cause of the problem.

Take a word-wrapped label with a content height of 40 and a line spacing of 15, which gives 2 lines, and a width that is generous for the text "Saved\nThree files\nOpen the folder". The first textLine takes the entire string, since it all fits the width, and the next createLine is not valid. The loop ends with one entry in shown that holds two newlines. Three lines get drawn where two fit, and elided stays false.

The path without word wrap fails in a similar way. With room for one line and plenty of width, "Saved\nThree files" comes back from elidedText unchanged, so two lines are drawn and nothing counts as cut. With a narrower label the opposite can happen: the two short lines are measured as one long one, and text is cut although each line would fit on its own. The tooltip depends on the same flag, so in the first case the user has no way to read what is missing.

I want to split the text into paragraphs first and then fill the available lines from the top. Each paragraph gives either one line or, with word wrap, as many as the remaining room allows. The present calculation of lines from the height stays as it is, but it now applies to both modes. A label without word wrap that is tall enough thus shows its paragraphs below one another, and a low one stops at the first.

An alternative is to replace '\n' with QChar::LineSeparator and keep the single layout. That would fix the wrapped line count, but the last line takes all remaining text through full.mid, so it would still contain the later paragraphs, separators included. I would have to search for the end of the paragraph there anyway, and the path without word wrap would need its own solution. Splitting up front gives both modes the same simple input.

The layout code moves into a helper, WrapParagraph, next to the constants in the anonymous namespace. It keeps the WrapAtWordBoundaryOrAnywhere option, so a long address is still broken rather than let out. It returns at most MaxLines lines, and the last one allowed takes the rest of the paragraph, just as the last line does now. The caller then elides that line. The class declaration needs no change, because the helpers work on plain strings, a font and numbers.

The new rule concerns a last line that fits by itself but has paragraphs below it. It must still show that something is missing, so I append Ellipsis before calling elidedText. If the line and the ellipsis fit, the result is simply both; if not, elidedText shortens the line in the usual way. In the first example the result becomes "Saved\nThree files…" with elided true, and the one-line example becomes "Saved…", also elided.

The flag cannot rest on a string comparison alone in that case. Suppose the last line already ends in an ellipsis of its own, such as "Loading…", and the label is just wide enough for it. Appending another one makes the string too wide, elidedText can return "Loading…" again, and a comparison would say that nothing was cut. So leftover paragraphs set elided directly, and the comparison only covers lines that are cut by the width.

Blank lines need a decision. A trailing newline should not add an ellipsis to a low label, since no visible text is lost, and a leading one should not push the only readable line out. SplitParagraphs therefore drops blank paragraphs at both ends but always keeps one, so an empty text still yields an empty line. Blank lines between paragraphs stay, because the author of the text probably means them as spacing, and they use up room like any other line.

Text without a newline has to give exactly what it gives now. Without word wrap, the single paragraph goes untrimmed through the same elidedText call with the same width. With word wrap, lines before the last available one are trimmed and left alone, and only the line that takes the remaining text is elided. If a paragraph ends before the height is used up, its lines are not elided at all, which matches the present loop.

This matters to existing code, because the main window tests check label->IsElided() and read label->ShownText(), and the text fit tests compare a label's size hints with its size. The header promises that the size hints do not depend on the text, so I leave them alone; a label gets room for more lines only from its layout. The texts in those tests are probably single paragraphs, in which case their results stay the same, but that should be checked.

New tests should set a fixed size computed from the font metrics and pin down both modes. Useful cases are two paragraphs with room for one and for two lines, a paragraph that wraps and is followed by another, and a blank line in the middle. A trailing newline in a one-line label should not count as elided. A last line that already ends in an ellipsis, with more text below it, should count as elided. For each case I would check that ShownText() has no more lines than the height holds.

@@ -2,12 +2,16 @@
  * A plain-text label that fits its text to its current size: Elide works out the text as drawn,
  * paintEvent draws that text and event shows the whole text as the tooltip when some was cut.
  * Nothing is cached, so each paint and each tooltip request lays the text out again.
+ * A newline in the text starts a new line, with or without word wrap. When the height cannot hold
+ * all lines, the last one that fits ends in an ellipsis.
  */
 #include "ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -16,6 +20,41 @@
 // Enough room for a short word when the layout offers the label its preferred width.
 constexpr int PreferredChars = 10;
 const QChar Ellipsis(0x2026);
+
+// The text split at its newlines. Blank lines at either end are dropped, so that they neither take
+// room in a low label nor count as cut text; at least one paragraph is left.
+QStringList SplitParagraphs(const QString& Text)
+{
+    QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The paragraph wrapped into at most MaxLines lines. Line number MaxLines takes all remaining text,
+// so it can be wider than Width and is left for the caller to elide.
+QStringList WrapParagraph(const QString& Paragraph, const QFont& Font, int Width, int MaxLines)
+{
+    QTextLayout layout(Paragraph, Font);
+    // A word longer than the line (an address) is broken rather than let out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList wrapped;
+    while (wrapped.size() < MaxLines) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(Width);
+        const int length = wrapped.size() < MaxLines - 1 ? textLine.textLength() : -1;
+        wrapped << Paragraph.mid(textLine.textStart(), length).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
 } // namespace
 
 TElidedLabel::TElidedLabel(QWidget* Parent) : QLabel(Parent)
@@ -28,42 +67,31 @@
 
 TElidedLabel::TShown TElidedLabel::Elide() const
 {
-    const QString full = text();
+    const QStringList paragraphs = SplitParagraphs(text());
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    if (!wordWrap()) {
-        const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
-        return {shown, shown != full};
-    }
 
     // As many lines as the height holds, at least one; example: a height of 40 with a line spacing
     // of 15 gives 2 lines.
     const int lines = qMax(1, contentsRect().height() / metrics.lineSpacing());
-    QTextLayout layout(full, font());
-    // A word longer than the line (an address) is broken rather than let out.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList shown;
     bool elided = false;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width);
-        if (line < lines - 1) {
-            shown << full.mid(textLine.textStart(), textLine.textLength()).trimmed();
-            continue;
+    for (int index = 0; index < paragraphs.size() && shown.size() < lines; ++index) {
+        const int room = lines - static_cast<int>(shown.size());
+        QStringList fitted = wordWrap() ? WrapParagraph(paragraphs.at(index), font(), width, room)
+                                        : QStringList(paragraphs.at(index));
+        const bool filled = fitted.size() == room;
+        // Wrapped lines fit the width as they are, except the one that takes all remaining text.
+        if (!wordWrap() || filled) {
+            const QString line = fitted.takeLast();
+            // Paragraphs left below need an ellipsis even when the line itself fits. They count as
+            // cut without comparing, as the line may already end in an ellipsis of its own.
+            const bool more = filled && index < paragraphs.size() - 1;
+            fitted << metrics.elidedText(more ? line + Ellipsis : line, Qt::ElideRight, width);
+            elided = elided || more || fitted.last() != line;
         }
-        // The last line takes all remaining text, elided to one line, so the label counts as
-        // elided only when text is left beyond it; if the text runs out earlier the loop stops and
-        // nothing counts as elided.
-        const QString rest = full.mid(textLine.textStart()).trimmed();
-        shown << metrics.elidedText(rest, Qt::ElideRight, width);
-        elided = shown.last() != rest;
+        shown << fitted;
     }
-    layout.endLayout();
     return {shown.join(QLatin1Char('\n')), elided};
 }
 
